A relay answer with status failed, unknown or expired is accepted even when its error code is blank text, so the result carries a code that identifies nothing. Refuse such an answer as malformed. On a pending or succeeded answer, treat a blank code as absent.

SponsoredAiResult::fromJson decides whether an answer has an error code by type alone: hasCode is true as soon as error is an object whose code is a string. The check that guards final statuses relies on this flag, so a string with no content satisfies it. The documented contract promises a FormatError for a final status without an error code, and a blank string is such a case in all but type. The controller builds its error text from a code through SponsoredAiException::message, and a blank one probably ends in the general sentence, which hides that the answer itself is broken.

Take a failed answer whose error is {"code": ""}. Today hasCode is true, malformed is not reached at that check, and with a valid quota result.code ends up set to an empty string. With the new rule no code is found, so the same check calls malformed. For a pending answer with the same error, result.code is an empty string today and stays unset afterwards. A failed answer with {"code": "timeout"} gives "timeout" both before and after.

I could add one more condition to hasCode, but that expression already looks up code once, and the assignment at the end looks it up again. A small helper beside count that returns the usable code or nothing puts the rule in one place, and both the check and the assignment then work from the same value. The helper does not throw, because a pending or succeeded answer may come without a code; only fromJson knows the status and can decide whether the absence is an error. I also don't want to refuse a succeeded answer over a blank code, since that would discard a proposal that may be fine.

I count text made only of white space as blank, so "  " is handled like "". Trimming serves only this test: a code with content is returned exactly as received, and a code that the application does not know is still accepted. A missing error, an error that is not an object and a code that is not a string all still count as no code. Tests should pin down a FormatError for "" and "  " with each of the three final statuses, an unset code for a blank one on pending and succeeded answers, and an ordinary code kept unchanged on a failed answer.

@@ -27,6 +27,19 @@
     if (!value || !value->isInteger() || value->toInteger() < 0 || value->toInteger() > 1'000'000'000)
         malformed();
     return value->toInteger();
+}
+
+// The code in the answer's "error" object, or none. Blank text identifies no failure, so it counts
+// as a missing code.
+std::optional<QString> errorCode(const JsonObject& answer)
+{
+    const JsonValue* error = answer.find(QStringLiteral("error"));
+    if (!error || !error->isObject())
+        return std::nullopt;
+    const JsonValue* code = error->toObject().find(QStringLiteral("code"));
+    if (!code || !code->isString() || code->toString().trimmed().isEmpty())
+        return std::nullopt;
+    return code->toString();
 }
 
 } // namespace
@@ -106,13 +119,11 @@
     SponsoredAiResult result;
     result.requestId = requestId;
     result.status = status.toString();
-    const JsonValue* error = object.find(QStringLiteral("error"));
+    const std::optional<QString> code = errorCode(object);
     // True for failed, unknown and expired, the three that need an error code. A pending or
     // succeeded answer may come without one.
     const bool final = result.status != QLatin1String("pending") && !result.succeeded();
-    const bool hasCode = error && error->isObject()
-                         && error->toObject().value(QStringLiteral("code")).isString();
-    if (final && !hasCode)
+    if (final && !code)
         malformed();
     // Read whatever the status is, so a bad quota refuses an answer whose proposal would be fine.
     result.quota = SponsoredAiQuota::fromJson(object.value(QStringLiteral("quota")));
@@ -126,8 +137,7 @@
     }
     // The code is kept for each status, so a pending or succeeded answer can carry one too; its
     // presence alone does not mean failure.
-    if (hasCode)
-        result.code = error->toObject().value(QStringLiteral("code")).toString();
+    result.code = code;
     return result;
 }
 
